The integer evaluator tests check what an error says but not where it points. A host shows the user a line and a column, so an error placed at the wrong token would go unnoticed. For syntax, undefined-name and wrong-type errors, please have the tests pin the offending token and its line, column and byte offset in the evaluated text. Cover texts with line breaks, function arguments, deep parentheses and non-ASCII characters, with columns counted in the component's code page. Also check that a reused component places each error in its own text. No existing check may be weakened.

The error rows pair a text with one string, the message as ErrorOf names it. The row for "1 + Nil" expects "script: 変数の型が違います[Nil]" and says nothing about where in the text Nil stands. The engine's errors also carry a place with a line, a column and a byte offset, and no check in these tests reads it.

That place is the part of an error a host needs to lead a user to the fault. The message names the token, but a token can occur several times in a longer text. If the evaluator marked the operator before the operand, or the token after it, the message rows would still pass and the user would be sent to the wrong spot. The integer evaluator raises most of these errors itself, so its own tests are the right place to catch that.

I considered widening the existing error table so that every row also carries a place. That table uses the shared ErrorCase and ByText, which other evaluator suites probably use too, and they should stay as they are. It also holds arithmetic and missing-parenthesis rows, where the position is a matter of choice and not simply the start of a named token. I prefer a separate suite, IntegerErrorPlaces, limited to errors whose position follows from the token they complain about.

ErrorOf returns only a string, so the place is lost by the time it returns. I therefore need a small helper, ErrorIn, that evaluates a text, catches EScriptError and copies out the message, the word and the TScriptPlace. When nothing is thrown it records a test failure and returns an empty result, so the following expectations fail visibly. It catches only EScriptError, because an arithmetic error in one of these rows would mean the row is wrong, and googletest reports an escaping exception by itself.

Take "1 + Nil" as the first example. Today the only expectation is the message text. In the new suite the same text must give the word "Nil", line 1, column 5 and offset 4, because the four bytes "1 + " stand before the token. An implementation that marked the plus sign would report column 3, which today's rows accept and the new row rejects.

The offset needs care, because TTextPlace counts it within the line and not from the start of the text. For "1 +\r\n  a +\r\n  2.5" the literal is on line 3, with two blanks before it, so the row expects column 3 and offset 2. An offset counted over the whole text would be 14. The multi-line rows separate the two readings, which a single-line row cannot do.

Line breaks in these rows are CR LF, the separator the engine itself puts between program lines. Before relying on them in error rows I want a value row showing that a break between tokens is an ordinary blank, so "1 +\r\n2" must give 3. Likewise "Length(IntToStr(2 + 2))" must give 1, since the argument is 4 and its text is one character long. The faulty rows then differ from working expressions only in the bad literal.

Arguments deserve their own rows because they are evaluated as parts of the text. In "Length(IntToStr(2 + 2.5))" the literal starts after 20 bytes, so the expected column is 21. If the place were counted from the start of the inner argument, it would come out as column 5. The row with Foo as the argument does the same for an undefined name and expects column 17.

Columns are counted in characters while offsets are counted in bytes, and plain ASCII cannot tell them apart. In "Length('あ') + 2.5" the kana takes three bytes in UTF-8, so the literal has 16 bytes before it but only 14 characters. The row expects column 15 and offset 16.

The character count depends on the code page in the component's services, so I check that dependency too. With SingleByte, the same UTF-8 text has 16 characters before the literal and the column becomes 17, while the offset stays 16. With ShiftJis, the kana is written as the two bytes 82 A0, which leaves 15 bytes but 14 characters before the literal, so the column is 15 again. This needs a TKorvo built with its own services, so it is a separate test and not a row.

Two rows sit at the edges of a text. An empty text has its error at line 1, column 1, offset 0, with an empty word. In "1 +" the operand is missing, so the error belongs at the end of the text: column 4, offset 3. These rows guard against an end-of-text error that carries no place at all, which Known would report as false.

These texts are run by the host while no script executes, so InSource has to stay unknown. The suite asserts that for every row, because a host that sees both places filled in would probably describe the error as arising in its script. I also want one component to evaluate two faulty texts in a row: the first is placed on line 2 and the second on line 1, which shows that nothing of the first error leaks into the second. The same test compares the message with "文法エラーです[2.5]", so the place stays beside the message and does not creep into it.

The nesting test already shows that a component survives the depth errors and still evaluates 50 nested parentheses. I extend it with a faulty text at the same depth, 50 opening parentheses followed by "1 + 2.5". The literal comes after 54 bytes, so the column must be 55. This uses the component that has just ended several runs with the depth error, so it covers both the recovery and the mapping through many nested levels. I do not pin the position of the depth error itself, since that depends on how levels are counted.

The three new texts with a real literal in an unusual spot also go into the message table, so their full text is checked in the same way as the others. The existing rows and expectations keep their values. The new code needs the declarations of TScriptPlace and CodePage, so I include their headers directly instead of relying on the component's header to bring them in. What remains to confirm when the tests run is that each error is marked at the start of its token, which is what the engine's declarations promise.

@@ -1,6 +1,8 @@
 /*
  * Drives the integer evaluator through tables of expressions with their results or error texts. It
  * checks that deep nesting ends in the script's own depth error and leaves the component usable.
+ * For errors that name a token it also checks their place: the line, the column and the bytes
+ * before the token in its line.
  * It also tests TextToInt, the text-to-integer rule that integer literals and string operands
  * follow. The value and error suites each get a fresh TKorvo from the shared table fixtures, with
  * host variables added in their constructors before Check runs.
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <string>
 
+#include "platform/code_page.h"
+#include "script/errors.h"
 #include "script/korvo.h"
 #include "tests/script/expression_table.h"
 #include "tests/script/script_errors.h"
@@ -20,6 +24,24 @@
 using testing_support::ErrorCase;
 using testing_support::ErrorOf;
 using IntCase = testing_support::ExpressionCase<std::int64_t>;
+
+// What a script error says and where it lies.
+struct PlacedError {
+  std::string message;
+  std::string word;
+  TScriptPlace place;
+};
+
+// The script error that evaluating text raises; a text without one fails the test.
+PlacedError ErrorIn(TKorvo& k, const std::string& text) {
+  try {
+    k.EvalInteger(text);
+  } catch (const EScriptError& e) {
+    return PlacedError{e.what(), e.Word(), e.Place()};
+  }
+  ADD_FAILURE() << "no error: " << text;
+  return PlacedError{};
+}
 
 class IntegerValues : public testing_support::ValueTable<std::int64_t> {
  protected:
@@ -68,7 +90,9 @@
         IntCase{"'5' + '0'", 50}, IntCase{"'abc'", -1}, IntCase{"''", -1}, IntCase{"'-0'", 0}, IntCase{"2.9", 2},
         IntCase{"0.0 - 2.9", -2}, IntCase{"(0.0 - 2.9)", -2}, IntCase{"2.5 + 1", 3}, IntCase{"1.5 < 2", -1},
         IntCase{"$10 + 1", 17}, IntCase{"('7') + 1", 8}, IntCase{"(2.5 * 2) + 1", 6}, IntCase{"'abc' = 'abc'", -1},
-        IntCase{"IntToStr(5)", 5}, IntCase{"Length(IntToStr(5))", 1}),
+        IntCase{"IntToStr(5)", 5}, IntCase{"Length(IntToStr(5))", 1},
+        // a line break is a blank, an argument an expression: the sound forms of texts in the error suites
+        IntCase{"1 +\r\n2", 3}, IntCase{"Length(IntToStr(2 + 2))", 1}),
     testing_support::ByText<std::int64_t>());
 
 class IntegerErrors : public testing_support::ErrorTable<std::int64_t> {
@@ -102,11 +126,93 @@
                     ErrorCase{"Foo + 1", "script: 変数または関数は定義されていません[Foo]"},
                     ErrorCase{"1 + Sleep", "script: 変数または関数は定義されていません[Sleep]"},
                     ErrorCase{"1 + Nil", "script: 変数の型が違います[Nil]"},
+                    ErrorCase{"1 +\r\n2.5", "script: 文法エラーです[2.5]"},
+                    ErrorCase{"Length('あ') + 2.5", "script: 文法エラーです[2.5]"},
+                    ErrorCase{"Length(IntToStr(2 + 2.5))", "script: 文法エラーです[2.5]"},
                     ErrorCase{"1e300 * 1e300", "arithmetic: 浮動小数点数のオーバーフロー"},
                     ErrorCase{"1e19", "arithmetic: 不正な浮動小数点数演算命令"},
                     ErrorCase{"(0.0 - 1e19)", "arithmetic: 不正な浮動小数点数演算命令"},
                     ErrorCase{"\xE3\x81\x82", "script: 文法エラーです[\xE3]"}),
     testing_support::ByText<std::string>());
+
+// A failing text, the token its error names, and that token's place. The column counts characters
+// from 1; the offset counts the bytes before the token in its own line.
+struct PlaceCase {
+  std::string text;
+  std::string word;
+  std::uint32_t line;
+  std::uint32_t column;
+  std::uint32_t offset;
+};
+
+class IntegerErrorPlaces : public testing::TestWithParam<PlaceCase> {
+ protected:
+  IntegerErrorPlaces() {
+    k.AddIntVar("a", false, 1);
+    k.AddIntVar("b", false, 0);
+  }
+  TKorvo k;
+};
+
+TEST_P(IntegerErrorPlaces, PointAtToken) {
+  const PlaceCase& c = GetParam();
+  const PlacedError error = ErrorIn(k, c.text);
+  EXPECT_EQ(error.word, c.word) << c.text;
+  EXPECT_EQ(error.place.InRunText.Line, c.line) << c.text;
+  EXPECT_EQ(error.place.InRunText.Column, c.column) << c.text;
+  EXPECT_EQ(error.place.InRunText.Offset, c.offset) << c.text;
+  // No script runs here, so the error has no place in Source.
+  EXPECT_FALSE(error.place.InSource.Known()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerErrorPlaces,
+    testing::Values(
+        // a text that ran out: its end
+        PlaceCase{"", "", 1, 1, 0}, PlaceCase{"1 +", "", 1, 4, 3},
+        // literals of another family
+        PlaceCase{"-2.9", "2.9", 1, 2, 1}, PlaceCase{"(-2.9)", "2.9", 1, 3, 2}, PlaceCase{"1 + 2.5", "2.5", 1, 5, 4},
+        PlaceCase{"  1 + 2.5", "2.5", 1, 7, 6}, PlaceCase{"1 + 'x'", "'x'", 1, 5, 4},
+        // names
+        PlaceCase{"Foo + 1", "Foo", 1, 1, 0}, PlaceCase{"1 + Sleep", "Sleep", 1, 5, 4},
+        PlaceCase{"1 + Nil", "Nil", 1, 5, 4}, PlaceCase{"1 + IntToStr(5)", "IntToStr", 1, 5, 4},
+        PlaceCase{"a and not b", "not", 1, 7, 6},
+        // later lines
+        PlaceCase{"1 +\r\n2.5", "2.5", 2, 1, 0}, PlaceCase{"1 +\r\n  a +\r\n  2.5", "2.5", 3, 3, 2},
+        // inside arguments: still counted in the whole text
+        PlaceCase{"Length(IntToStr(2 + 2.5))", "2.5", 1, 21, 20}, PlaceCase{"Length(IntToStr(Foo))", "Foo", 1, 17, 16},
+        // three bytes, one character
+        PlaceCase{"Length('あ') + 2.5", "2.5", 1, 15, 16}),
+    tavrel::test_names::ByRowAnd<&PlaceCase::text>());
+
+TEST(IntegerErrorPlacing, CountsInEachTextAfresh) {
+  TKorvo k;
+  const PlacedError first = ErrorIn(k, "1 +\r\n  2.5");
+  const PlacedError second = ErrorIn(k, "- 2.9");
+  EXPECT_EQ(first.place.InRunText.Line, 2u);
+  EXPECT_EQ(first.place.InRunText.Column, 3u);
+  EXPECT_EQ(second.place.InRunText.Line, 1u);
+  EXPECT_EQ(second.place.InRunText.Column, 3u);
+  // The place stands beside the message, not in it.
+  EXPECT_EQ(first.message, "文法エラーです[2.5]");
+}
+
+TEST(IntegerErrorPlacing, ColumnsFollowTheCodePage) {
+  const auto place_in = [](tavrel::platform::CodePage page, const std::string& text) {
+    TKorvoServices services;
+    services.CodePage = page;
+    TKorvo k(services);
+    return ErrorIn(k, text).place.InRunText;
+  };
+  // The three UTF-8 bytes are three characters of a one-byte code page.
+  const TTextPlace single = place_in(tavrel::platform::CodePage::SingleByte, "Length('あ') + 2.5");
+  EXPECT_EQ(single.Column, 17u);
+  EXPECT_EQ(single.Offset, 16u);
+  // The same character in Shift_JIS: two bytes, one column.
+  const TTextPlace sjis = place_in(tavrel::platform::CodePage::ShiftJis, "Length('\x82\xA0') + 2.5");
+  EXPECT_EQ(sjis.Column, 15u);
+  EXPECT_EQ(sjis.Offset, 15u);
+}
 
 // Deep nesting must end in the script error, not in a stack overflow.
 TEST(IntegerNesting, DeepInputEndsWithTooDeep) {
@@ -124,6 +230,11 @@
   EXPECT_EQ(k.EvalInteger(std::string(50, '(') + "7" + std::string(50, ')')), 7);
   // 51 minus signs are an odd count, so the sign flips once overall and the result is -7.
   EXPECT_EQ(k.EvalInteger(std::string(51, '-') + "7"), -7);
+  // An error inside moderate nesting is placed in the whole text: 50 parentheses and "1 + " before it.
+  const PlacedError nested = ErrorIn(k, std::string(50, '(') + "1 + 2.5");
+  EXPECT_EQ(nested.word, "2.5");
+  EXPECT_EQ(nested.place.InRunText.Line, 1u);
+  EXPECT_EQ(nested.place.InRunText.Column, 55u);
 }
 
 struct TextCase {
